In IOManager, several small rules are written out more than once. Init spells out the same event-to-channel handler four times. InputUpdate states "left wins, then right, otherwise centre" separately for the mobile buttons and for the desktop keys. It also eases the brake and the hand brake and then zeroes each of them in a later step. A change to one copy can easily miss the others. Please have each of these rules stated once, with the steering targets, pedal values and output channels staying exactly as they are today.

Init subscribes four handlers that differ only in the event and the output channel. OnReverseLineEvent goes to SIXTEEN, OnNitroAvailableEvent to EIGHTEEN, OnHighSpeedEvent to NINETEEN and OnScoreMultiplied to SEVENTEEN. Each handler takes a value and passes it to OutputManager::Instance().SetData. The only real information is the pairing of event and channel, yet it sits inside repeated lambda text, where a wrong channel number is easy to overlook.

The steering target has the same problem in a different form. The eButtons layout uses a nested conditional on mTurnLeftButtonPressed and mTurnRightButtonPressed, while the desktop branch uses a mutable target with an if and an else if. Both mean -1 for left, 1 for right, 0 for neither, and left when both are held. Only the mobile copy has a comment about the tie, so a reader has to work out that the desktop copy agrees.

The brakes are eased with Mathf::Lerp and then, a few lines further down, set to zero if their target is zero. So the value computed by Lerp on release is thrown away, and the release rule for each brake stands apart from its easing. The comment between them has to explain a correction when it could describe one rule. I want that rule to be one expression that both brakes use.

For the events I will add a small template, ForwardToChannel, with the channel as a template argument and the value type deduced from the event. A helper taking the channel as an ordinary parameter would also work, but its lambda would have to capture the channel. The present handlers deliberately capture nothing and go through the singleton, so that they do not depend on this object's lifetime. A compile-time channel keeps that property, and the comment explaining it moves to the helper, where it applies to all four subscriptions.

Deducing the value type also matters for the result. OutputManager::SetData has separate overloads for int, float and bool, and the interfaces declare the three car events as Event<bool> and the score event as Event<int>. The template's lambda takes exactly that type, so SIXTEEN, EIGHTEEN and NINETEEN still receive a bool and SEVENTEEN still receives an int. Nothing is converted on the way, and the checks on aVCI and aGMI still guard the calls.

For steering, SteerTarget takes two booleans and returns the target. The callers keep deciding what counts as held: the mobile branch passes only the on-screen buttons, while the desktop branch combines each arrow key with its button. I considered folding the Lerp into the helper as well, but the rates differ, mSensitivity * 0.175f for the buttons and mSensitivity * 0.2f on a desktop. Those lines also assign both mSteerInput and mOldSteerInput, so I leave them where they are and share only the part that is truly the same.

Suppose the left arrow and the right arrow are both held on a desktop. At present the first condition matches and target becomes -1, and the else if is never reached. SteerTarget(true, true) returns -1 at its first test, so the result is the same. With only the right arrow held, both forms give 1, and at sensitivity 0.5 the first frame from a centred wheel still moves the steer to 0.1. With nothing held, both give 0 and the wheel eases back to the centre.

For the brakes, EaseBrake returns zero when the target is zero and otherwise the Lerp. Take mBrakeInput at 0.4 and a step of 0.1. With a target of 1, the present lines give 0.46, and so does EaseBrake. With a target of 0, the present lines first compute 0.36 and then overwrite it with 0, whereas EaseBrake returns 0 directly. The stored result is the same in both cases, and no code runs between the two present steps that could use the intermediate 0.36.

The throttle must not go through EaseBrake, because it eases both ways: letting go at 0.4 with a step of 0.2 should leave 0.32, not 0. Its own Lerp line therefore stays, and a short comment beside the brake calls says why the throttle is different. I pass the step in from the call, so that frame * 6.0f remains next to the comment that describes the rates at 60 frames per second.

The helpers belong in the anonymous namespace, since none of them needs the object's state and the class declaration can stay as it is. Tests should pin down the parts that could drift: left winning over right both for mobile buttons and for desktop keys, both brakes dropping to zero in the first frame after release, and the throttle still fading then. It is also worth raising each of the four events and checking that its value arrives on its own channel, because a swapped template argument would compile without complaint.

@@ -72,6 +72,30 @@
     return device;
 }
 
+// Passes each value the event raises on to one output channel. The handler captures nothing and
+// goes through the output singleton, so it does not depend on the subscriber's lifetime.
+template <Channel TChannel, class T>
+void ForwardToChannel(Event<T>& aEvent)
+{
+    aEvent.Add([](T aValue) { OutputManager::Instance().SetData(TChannel, aValue); });
+}
+
+// Full lock towards the held direction, or the centre when neither is held. Left wins when both
+// are held.
+float SteerTarget(bool aLeft, bool aRight)
+{
+    if (aLeft)
+        return -1.0f;
+    return aRight ? 1.0f : 0.0f;
+}
+
+// Brakes ease in but let go at once; easing out as well would keep them dragging for several
+// frames after release.
+float EaseBrake(float aCurrent, float aTarget, float aStep)
+{
+    return aTarget == 0.0f ? 0.0f : Mathf::Lerp(aCurrent, aTarget, aStep);
+}
+
 IOManager::DeviceInput ReadDevice()
 {
     return InputSource() ? InputSource()() : ReadEngineInput();
@@ -97,18 +121,12 @@
     mControlMode = aControllerMode;
     if (aVCI)
     {
-        // The handlers capture nothing and go through the output singleton, so they do not depend
-        // on this object's lifetime.
-        aVCI->OnReverseLineEvent().Add([](bool aValue)
-                                       { OutputManager::Instance().SetData(Channel::SIXTEEN, aValue); });
-        aVCI->OnNitroAvailableEvent().Add([](bool aValue)
-                                          { OutputManager::Instance().SetData(Channel::EIGHTEEN, aValue); });
-        aVCI->OnHighSpeedEvent().Add([](bool aValue)
-                                     { OutputManager::Instance().SetData(Channel::NINETEEN, aValue); });
+        ForwardToChannel<Channel::SIXTEEN>(aVCI->OnReverseLineEvent());
+        ForwardToChannel<Channel::EIGHTEEN>(aVCI->OnNitroAvailableEvent());
+        ForwardToChannel<Channel::NINETEEN>(aVCI->OnHighSpeedEvent());
     }
     if (aGMI)
-        aGMI->OnScoreMultiplied().Add([](int aValue)
-                                      { OutputManager::Instance().SetData(Channel::SEVENTEEN, aValue); });
+        ForwardToChannel<Channel::SEVENTEEN>(aGMI->OnScoreMultiplied());
     // Slope and constant stretch the range beyond the dead zone back to full scale: 0.005 maps to
     // about 0 and 1 maps to 1, so steering starts without a step.
     mAccelerationInputSlope = 1.0050251f;
@@ -175,19 +193,15 @@
         }
         else if (IsControllerType(mControlMode, EControllerType::eButtons))
         {
-            // Left wins when both buttons are held.
-            const float target = mTurnLeftButtonPressed ? -1.0f : (mTurnRightButtonPressed ? 1.0f : 0.0f);
+            const float target = SteerTarget(mTurnLeftButtonPressed, mTurnRightButtonPressed);
             mSteerInput = mOldSteerInput = Mathf::Lerp(mOldSteerInput, target, mSensitivity * 0.175f);
         }
     }
     else if (mControlMode < static_cast<int>(EControllerType::eWheel) * 2)
     {
         // Every layout below the wheel's steers with the arrow keys on a desktop.
-        float target = 0.0f;
-        if (device.LeftArrow || mTurnLeftButtonPressed)
-            target = -1.0f;
-        else if (device.RightArrow || mTurnRightButtonPressed)
-            target = 1.0f;
+        const float target = SteerTarget(device.LeftArrow || mTurnLeftButtonPressed,
+                                         device.RightArrow || mTurnRightButtonPressed);
         // At sensitivity 0.5 each frame closes a tenth of the gap, so holding right gives 0.1,
         // 0.19, 0.271 and so on.
         mSteerInput = mOldSteerInput = Mathf::Lerp(mOldSteerInput, target, mSensitivity * 0.2f);
@@ -212,14 +226,9 @@
     // At 60 frames per second the throttle closes a fifth of its gap per frame and the brakes a
     // tenth.
     mThrottleInput = Mathf::Lerp(mThrottleInput, throttleTarget, frame * 12.0f);
-    mBrakeInput = Mathf::Lerp(mBrakeInput, brakeTarget, frame * 6.0f);
-    mHandBrakeInput = Mathf::Lerp(mHandBrakeInput, handBrakeTarget, frame * 6.0f);
-    // Brakes ease in but let go at once; without this they would keep dragging for several frames
-    // after release. The throttle eases both ways.
-    if (brakeTarget == 0.0f)
-        mBrakeInput = 0.0f;
-    if (handBrakeTarget == 0.0f)
-        mHandBrakeInput = 0.0f;
+    // Unlike the brakes, the throttle above eases both ways.
+    mBrakeInput = EaseBrake(mBrakeInput, brakeTarget, frame * 6.0f);
+    mHandBrakeInput = EaseBrake(mHandBrakeInput, handBrakeTarget, frame * 6.0f);
 
     // Smoothing has already run at this point, so the input values stay current even without a
     // car.
